An action handed to WhenModal keeps waiting after its test has ended. If the expected modal window never opens, the test can pass although its action never ran. The action may then run on a modal window of a later test, using references to locals that no longer exist.

An action still waiting when its test ends should be dropped. A test that would otherwise have passed should then fail, with a message naming the modal window, if any, that was already open when the action was handed over. Tests that already failed or were skipped should get no extra failure.

WhenModal creates a QTimer with qApp as its parent and starts it with an interval of 5 milliseconds. Each timeout looks at QApplication::activeModalWidget() and returns early if there is no modal window, if it is the one that was already open, or if it is not visible yet. The timer stops only on the path that goes on to call the action. If no suitable window opens, nothing in that function ends the wait.

Because the parent is qApp, the timer is not tied to the test that created it. The application serves the whole run, since the environment's SetUp constructs the backend and its TearDown deletes it. An unmet wait therefore survives the end of its test and polls again whenever a later test runs an event loop. The callers in the dialog, keyboard and print tests pass lambdas that capture by reference, so a late call can reach locals of a function that has already returned.

Take a test that hands over an action and then clicks a button that should open a message box but opens nothing. Under the present lines the test ends with the timer active, and it passes unless it checks separately that the action ran. If the next test opens a modal form, the old timer sees a visible modal window that differs from its null before, and it calls the first test's action on that form. The fault then shows up in the wrong test, or as a crash.

The wait therefore needs an owner that knows when a test ends. GoogleTest offers this through an event listener, whose OnTestEnd runs while failures still count for the test that is ending. I add a small listener, ModalWatch, and a vector named waiting that holds the timer and a description for each action that has not run yet. At the end of a test the listener deletes those timers, which destroys the connected lambdas and the actions inside them.

One alternative is a time limit inside WhenModal itself. It would need a number that suits slow machines, and a timer only fires while an event loop runs, so a test that never enters one would still leave its wait behind. Another is to return a guard object that the test keeps, but that changes the declared void signature, and every caller would have to hold on to the result. The end of the test is an exact limit and needs nothing from the callers.

Dropping the action silently would remove the stray call but leave the first test green, although the step it asked for never happened. So the listener also raises a failure for each dropped action. It does this only if the test has passed so far. When an ASSERT has already ended the test before the window could open, the unmet wait is merely a consequence, and a second message would distract from the cause. A skipped test is treated the same way, because Passed() is false for it too. The result is read once before the loop, since the first failure raised there would otherwise silence the following ones.

The failure is raised in the fixture, so its file and line do not point at the call in the test. GoogleTest names the test, but a test may hand over several actions, one of them from inside another's modal loop. I therefore record what each action waits for at the moment it is handed over. With no modal window open, the message is "WhenModal still waited for a modal window when the test ended". If a dialog titled Options is open at that moment, the message says a modal window after "Options" instead. The title has to be copied then, because that dialog may be gone by the end of the test.

The path on which the window does open needs care. There the timer is stopped and handed to deleteLater, so from then on Qt deletes it. If its entry stayed in waiting, the listener would report a wait that was met, and it might delete a timer that is already gone. Forget(poll) therefore runs before the action does. An action that calls WhenModal again for a nested window simply adds its own entry, and that entry is judged separately.

Deleting the timers directly in OnTestEnd is safe, because the test body has returned by then and none of the polling lambdas is on the stack. DropWaiting first swaps the vector for an empty one, so whatever runs while an action is destroyed cannot disturb the loop. It also keeps the order in which the actions were handed over, so the failures read in that order.

The listener is registered in SetUp, next to the backend. GoogleTest notifies listeners of a test's end in reverse order of registration, so one appended there speaks before the default printer reports the verdict. TearDown releases and deletes it, because a repeated run can go through SetUp again and would otherwise end up with two listeners. TearDown also calls DropWaiting before it deletes the backend. An action handed over outside any test could still be waiting then, and its entry would hold a pointer to a timer that may be destroyed with the application.

For callers, a met wait behaves as before: the conditions, the interval and the order of stopping the timer and then calling the action stay the same. What they can notice is that a test which passes today with an unmet wait now fails. That is the purpose, but it has to be checked with a full run. Probably no test relies on it, since its action would then be left to act on whatever modal window opens next.

A test for this should pin down three things. A test that hands over an action and opens nothing should get exactly one failure with the message above, which probably needs a separate test program, because the failure arrives after the body has ended. A test that opens its window should get none. And after an unmet wait, a modal window opened by the following test should not receive the old action.

@@ -2,13 +2,16 @@
  * Keeps one Qt backend alive for the whole test run and gives the tests ways to show a form, read
  * an item view and act on a modal window. A global test environment creates the backend before the
  * first test and deletes it after the last, so Backend() can be used only in between. Show builds
- * a form through that backend, and only then can its widgets be looked up.
+ * a form through that backend, and only then can its widgets be looked up. An action handed to
+ * WhenModal belongs to the test that hands it over: if it still waits for its window at the end
+ * of that test, it is dropped, and a test that would have passed fails.
  */
 #include "QtFixture.h"
 
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <utility>
 
@@ -19,6 +22,50 @@
 namespace {
 
 qtui::QtBackend* backend = nullptr;
+
+// A WhenModal action that has not run yet: the timer that polls for its window and, for the
+// failure message, what it waits for.
+struct Wait {
+    QTimer* poll;
+    std::string awaited;
+};
+
+// In the order the actions were handed over.
+std::vector<Wait> waiting;
+
+// The title is copied, since the window may be gone by the time the message is needed.
+std::string Awaited(const QWidget* before) {
+    if (!before) return "a modal window";
+    return "a modal window after \"" + before->windowTitle().toStdString() + "\"";
+}
+
+void Forget(const QTimer* poll) {
+    auto met = [poll](const Wait& wait) { return wait.poll == poll; };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), met), waiting.end());
+}
+
+// Deletes the timers that still poll, and their actions with them. Returns what they waited for.
+std::vector<std::string> DropWaiting() {
+    std::vector<std::string> awaited;
+    for (Wait& wait : std::exchange(waiting, {})) {
+        delete wait.poll;
+        awaited.push_back(std::move(wait.awaited));
+    }
+    return awaited;
+}
+
+// Keeps an action from outliving its test, where it would run on another test's window.
+class ModalWatch : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        // Read once, before a failure raised below changes it. A test that failed or was skipped
+        // may well have stopped before its window could open, so it gets no further failure.
+        const bool passed = test.result()->Passed();
+        for (const std::string& awaited : DropWaiting()) {
+            if (passed) ADD_FAILURE() << "WhenModal still waited for " << awaited << " when the test ended";
+        }
+    }
+};
 
 class QtEnvironment : public ::testing::Environment {
 public:
@@ -31,11 +78,23 @@
         static char name[] = "qt_backend_tests";
         static char* argv[] = {name, nullptr};
         backend = new qtui::QtBackend(argc, argv);
+        // Listeners are told of a test's end in reverse order, so this one, appended last, can
+        // still fail the test before GoogleTest prints the verdict.
+        watch_ = new ModalWatch;
+        ::testing::UnitTest::GetInstance()->listeners().Append(watch_);
     }
     void TearDown() override {
+        // A repeated run may call SetUp again, which would otherwise leave two listeners.
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(watch_);
+        watch_ = nullptr;
+        // Actions handed over outside any test; their timers may go with the application.
+        DropWaiting();
         delete backend;
         backend = nullptr;
     }
+
+private:
+    ::testing::TestEventListener* watch_ = nullptr;
 };
 
 // Registered during static initialization, before the tests run. GoogleTest owns the environment
@@ -100,6 +159,7 @@
     // is deleted, so a new one at the same address is not mistaken for it.
     QPointer<QWidget> before = QApplication::activeModalWidget();
     auto* poll = new QTimer(qApp);
+    waiting.push_back({poll, Awaited(before)});
     QObject::connect(poll, &QTimer::timeout, poll, [poll, before, action = std::move(action)] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || modal == before || !modal->isVisible()) return;
@@ -108,6 +168,8 @@
         // timer's connection.
         poll->stop();
         poll->deleteLater();
+        // The window has come, and the timer is now Qt's to delete, not the end of the test's.
+        Forget(poll);
         action(modal);
     });
     poll->start(5);
